The reader tests check page turning, the wheel and dragging, but several keyboard actions have no check: stepping left, right, up and down, zooming in and out by key, fitting the page, and showing its actual size. A reversed direction or a zoom about the wrong point would pass unnoticed. Please cover these actions, including where steps end and where zooming by key stops. Also check that a screen up scrolls back within a zoomed page, that the first page keeps its zoom and top once its size is known, and that toggling brings the list back.

The `Action` enumeration has fifteen members, and the reader tests exercise only the ones that turn pages, scroll by a windowful or hide the list. `Left`, `Right`, `Up`, `Down`, `ZoomIn`, `ZoomOut`, `Fit` and `ActualSize` are never passed to `Do`. These are plain mappings from a key to a view operation, and the likely mistake in such a mapping is a swapped sign or a wrong anchor point. That kind of mistake compiles cleanly, so a test is the natural place to catch it.

Three existing cases also stop short of something they almost check. The windowful case goes up over a page's edge but never scrolls up inside a page. The case about other page sizes goes to the first page and calls `Correct({300, 500})`, then moves on without looking at the result. The wheel case toggles the list away but never toggles it back.

For the steps I want a page larger than the window in both directions. The 300 by 400 page at zoom 4, zoomed about the point (300, 200), is 1200 by 1600 and lies at (-300, -600) in the 600 by 400 client, so it has room on all four sides. `Right` must make `left` smaller and leave `top` alone, and `Down` must do the reverse. `Left` and `Up` then have to bring the page back to exactly where it was.

I deliberately do not assert how many pixels a step covers. `Reader.h` says only "by a step", without a number, so a figure in the test would be a guess about a tuning value. Direction, independence of the two axes, and the fact that opposite keys cancel are what a user relies on, and they survive a change of step length.

The edges need exact values, because the view promises that panning goes no further than the page's edges. With the page at (0, 0), `Left` and `Up` must leave the box at `{0, 0, 1200, 1600}`. With the page at (-600, -1200), which is the client size minus the page size, `Right` and `Down` must leave it there. I use a one-page document, since this case is about the edges of a page and not about turning pages.

Zooming by key is meant to be about the middle, and the interesting question is the middle of what. With the list shown in a window 752 columns wide, the view has 600 columns, so its middle is at column 300 of the view. Starting at zoom 4 with the page at (-300, -600), one `ZoomIn` multiplies by `kZoomStep`, 1.25, and gives zoom 5. The page is then 1500 by 2000 at (-450, -800). Taking 376, the middle of the whole window, as the anchor would put the left edge at -469, so the exact box tells the two apart.

`ZoomOut` should return to zoom 4 and to about the same place. Here I compare the zoom with `EXPECT_FLOAT_EQ` and allow one pixel for the position, because dividing by 1.25 is probably done through a factor of 0.8, which has no exact binary form. An exact box would make the test depend on rounding details that nobody cares about, while one pixel is still far too little to hide a wrong anchor.

The limits belong in the same case, because holding a zoom key down is the obvious way to reach them. From the fitted zoom of 1, fifty presses of `ZoomIn` would multiply by far more than 64, so the zoom must end at `View::kMaxZoom`. Going from there to `View::kMinZoom` is a factor of 4096, which takes fewer than forty steps of 1.25, so fifty presses of `ZoomOut` are enough as well. Using the named constants keeps the check valid if the limits are ever moved moderately.

`ActualSize` is pointless to test with the usual page, because a 300 by 400 page already has zoom 1 when it is fitted into 600 by 400. The helper `Of` hard-codes that page size in its call to `Open`, so I give it an optional page size that defaults to `{300, 400}`. Calls that pass only a page count or a client size get the same reader as before. Calling `Correct` after opening would also work, but it would mix the late arrival of a size into a test about something else. The helper's comment has to change too, as the size is no longer fixed.

With a page of 1200 by 200, fitting gives zoom 0.5 and the box `{0, 150, 600, 100}`. `ActualSize` must then give zoom 1, a width of 1200 and a `top` of 100, since a page 200 rows high is centred in 400 rows, and the view must no longer count as fitted. `Fit` has to restore the first box and the fitted state. I leave the horizontal position at actual size unasserted, because the header's remark about the middle stands beside `ZoomIn` and only probably extends to `ActualSize`.

The windowful case can continue from where it already stands, at the bottom of page 0 with `top` at -400. A screen up of the same 360 rows must give -40, and the next one must stop at 0 with `Page()` still 0. This also sharpens the `LastPage` check that follows: today `top` is already -400 before that action, whereas afterwards it has to move from 0 to -400.

The remaining two checks are small. At zoom 2 a first page of 300 by 500 must be `{0, 0, 600, 1000}`, which confirms both the kept zoom and the top. A second `ToggleList` must show the list again, put `ViewLeft()` back at `PageList::kWidth` and reduce the view from 752 to 600 columns. All of this concerns tests alone, so the viewer's behaviour is untouched; if one of the new expectations fails, the mapping in `Do` is the first thing I would inspect.

@@ -7,11 +7,11 @@
 namespace Viewer {
 namespace {
 
-// A reader with the given client size and that many pages, each first taken as 300 by 400.
-Reader Of(int pages, int width = 600, int height = 400) {
+// A reader with the given client size and that many pages, each first taken to be of the given size.
+Reader Of(int pages, int width = 600, int height = 400, PageSize first = {300, 400}) {
     Reader reader;
     reader.SetClient(width, height);
-    reader.Open(pages, {300, 400});
+    reader.Open(pages, first);
     return reader;
 }
 
@@ -41,6 +41,33 @@
     EXPECT_TRUE(reader.GetView().IsFitted());
 }
 
+TEST(Reader, StepsMoveAZoomedPageAndEndAtItsEdges) {
+    Reader reader = Of(1);
+    reader.GetView().ZoomTo(4.0f, 300, 200); // 1200 x 1600 in 600 x 400
+    const Box middle = reader.GetView().Page();
+    const auto after = [&](Action action) {
+        reader.Do(action);
+        return reader.GetView().Page();
+    };
+    // The page moves against the key's direction, and the opposite key takes it back. How long a
+    // step is does not matter here.
+    const Box right = after(Action::Right);
+    EXPECT_LT(right.left, middle.left);
+    EXPECT_EQ(right.top, middle.top);
+    EXPECT_EQ(after(Action::Left), middle);
+    const Box down = after(Action::Down);
+    EXPECT_LT(down.top, middle.top);
+    EXPECT_EQ(down.left, middle.left);
+    EXPECT_EQ(after(Action::Up), middle);
+    // In the page's corners there is nowhere further to go.
+    reader.GetView().PanTo(0, 0);
+    EXPECT_EQ(after(Action::Left), (Box{0, 0, 1200, 1600}));
+    EXPECT_EQ(after(Action::Up), (Box{0, 0, 1200, 1600}));
+    reader.GetView().PanTo(-600, -1200);
+    EXPECT_EQ(after(Action::Right), (Box{-600, -1200, 1200, 1600}));
+    EXPECT_EQ(after(Action::Down), (Box{-600, -1200, 1200, 1600}));
+}
+
 TEST(Reader, ZoomedPagesAreReadWindowfulByWindowfulOverTheirEdges) {
     Reader reader = Of(2);
     reader.GetView().ZoomTo(2.0f, 0, 0); // 600 x 800 in 600 x 400
@@ -61,6 +88,12 @@
     reader.Do(Action::ScreenUp);
     EXPECT_EQ(reader.Page(), 0);
     EXPECT_EQ(reader.GetView().Page().top, -400);
+    // Within the page a screen up moves the same 360 rows back, and the next one stops at the top.
+    reader.Do(Action::ScreenUp);
+    EXPECT_EQ(reader.GetView().Page().top, -40);
+    reader.Do(Action::ScreenUp);
+    EXPECT_EQ(reader.GetView().Page().top, 0);
+    EXPECT_EQ(reader.Page(), 0);
     reader.Do(Action::LastPage);
     EXPECT_EQ(reader.GetView().Page().top, -400);
     reader.Do(Action::FirstPage);
@@ -83,6 +116,8 @@
     EXPECT_EQ(reader.GetView().Page(), (Box{0, 0, 600, 1800}));
     reader.Do(Action::FirstPage);
     reader.Correct({300, 500});
+    // The first page keeps the zoom too, and stays at its top when its size comes.
+    EXPECT_EQ(reader.GetView().Page(), (Box{0, 0, 600, 1000}));
     // Here the page reached by LastPage has its bottom at the window's bottom once its size comes,
     // and telling the same size again changes nothing.
     reader.Do(Action::LastPage);
@@ -91,6 +126,40 @@
     const Box before = reader.GetView().Page();
     reader.Correct({300, 700});
     EXPECT_EQ(reader.GetView().Page(), before);
+}
+
+TEST(Reader, KeysZoomAboutTheMiddleOfTheViewWithinTheLimits) {
+    Reader reader = Of(1, 752, 400);
+    reader.Do(Action::ToggleList);
+    reader.GetView().ZoomTo(4.0f, 300, 200);
+    // What stays is the middle of the 600 columns beside the list, not of the window's 752.
+    reader.Do(Action::ZoomIn);
+    EXPECT_EQ(reader.GetView().Page(), (Box{-450, -800, 1500, 2000}));
+    reader.Do(Action::ZoomOut);
+    EXPECT_FLOAT_EQ(reader.GetView().Zoom(), 4.0f);
+    EXPECT_NEAR(reader.GetView().Page().left, -300, 1);
+    EXPECT_NEAR(reader.GetView().Page().top, -600, 1);
+    reader.Do(Action::Fit);
+    EXPECT_TRUE(reader.GetView().IsFitted());
+    EXPECT_EQ(reader.GetView().Page(), (Box{150, 0, 300, 400}));
+    // Fifty presses are more than enough to get from one limit to the other.
+    for (int i = 0; i < 50; ++i) reader.Do(Action::ZoomIn);
+    EXPECT_EQ(reader.GetView().Zoom(), View::kMaxZoom);
+    for (int i = 0; i < 50; ++i) reader.Do(Action::ZoomOut);
+    EXPECT_EQ(reader.GetView().Zoom(), View::kMinZoom);
+}
+
+TEST(Reader, ActualSizeAndFitAreToldApartByAWidePage) {
+    Reader reader = Of(1, 600, 400, {1200, 200}); // fitted at a zoom of one half
+    EXPECT_EQ(reader.GetView().Page(), (Box{0, 150, 600, 100}));
+    reader.Do(Action::ActualSize);
+    EXPECT_EQ(reader.GetView().Zoom(), 1.0f);
+    EXPECT_FALSE(reader.GetView().IsFitted());
+    EXPECT_EQ(reader.GetView().Page().width, 1200);
+    EXPECT_EQ(reader.GetView().Page().top, 100); // 200 rows in the middle of 400
+    reader.Do(Action::Fit);
+    EXPECT_TRUE(reader.GetView().IsFitted());
+    EXPECT_EQ(reader.GetView().Page(), (Box{0, 150, 600, 100}));
 }
 
 TEST(Reader, TheWheelZoomsAboutThePointerAndScrollsTheListOverIt) {
@@ -133,6 +202,11 @@
     reader.Do(Action::ToggleList);
     EXPECT_EQ(reader.ViewLeft(), 0);
     EXPECT_EQ(reader.GetView().ClientWidth(), 752);
+    // Toggled once more, the list is back and takes its columns from the view again.
+    reader.Do(Action::ToggleList);
+    EXPECT_TRUE(reader.IsListShown());
+    EXPECT_EQ(reader.ViewLeft(), PageList::kWidth);
+    EXPECT_EQ(reader.GetView().ClientWidth(), 600);
 }
 
 TEST(Reader, DraggingTakesThePageAlongUntilTheButtonIsReleased) {
